The tests for stored passwords check that a protected text opens again or is refused, but they do not check how it is laid out. Settings files and certificate stores keep these texts, so a change to the version, the key id or the sealed bytes could go unnoticed as long as writing and reading changed together. Please cover the documented layout. Also check that the key id is the same for one key and differs between keys, and that a text assembled from well-formed parts that do not belong together is refused. Production code stays as it is.

The header of `TSecretos` documents a precise written form: the marker `vorelin-protegido:`, the version 2, a key id of 16 hex digits, a colon, and the Base64 of nonce, ciphertext and tag. These texts end up in files that outlive any one build of the program, so the layout is a contract with saved data. The tests should hold it in place in the same way as they hold the behaviour of opening and refusing.

The checks around the second instance `again` show the gap. They confirm that `again` opens what it protects itself, that the key file's bytes stay equal to `keyBytes`, and that `again` opens `stored`. All of these are round trips or file comparisons. None of them looks at the key id inside the protected text, although that id is what ties a value to its key.

Round trips have a known blind spot: they pass whenever writer and reader change together. Suppose someone shortens the key id to 8 hex digits in both `Proteger` and `Desproteger`. The comparison of `again.Desproteger(stored, kProposito)` with `clear` still holds, because both sides agree on the new layout, while passwords saved earlier probably stop opening. A check that the id matches exactly 16 hex digits fails at once in that situation.

I therefore want the tests to take a protected text apart. A small struct, `TForma`, holds the version, the key id and the decoded sealed bytes, and `Partes` fills it by splitting at the colons. Neither hex digits nor Base64 contain a colon, so a correct text gives four pieces, the first being the marker without its colon. Anything else is reported with `ADD_FAILURE` and gives an empty `TForma`, so the test that called it fails with the offending text in the message.

One alternative is a single regular expression over the whole text. It could confirm the shape, but without capture groups it would not give me the pieces, and I need those twice more: to compare key ids and to build mixed values. Another alternative is to store a fixed key and a fixed protected text as a fixture. That would pin even more, but it needs a sample produced by the real writer, because the header says that the marker, version, key id and purpose are authenticated without giving their exact byte layout. I prefer not to guess at that layout in a test.

The layout test protects four texts and checks each part. For `clave`, which has 5 characters, the sealed part must have 12 + 5 + 16 = 33 bytes, and for `x` it must have 29. The nonce and tag sizes come from `kAesGcmNonceSize` and `kAesGcmTagSize`, which `AesGcm.h` already declares, so the test repeats no bare numbers. The sample `usuario:clave` contains a colon on purpose: it has to stay inside the sealed bytes and must not produce a fifth piece.

I keep these samples to ASCII. The header does not say in which encoding the clear text is sealed. It is probably UTF-8, but a length check on an accented text would turn that assumption into an expectation. With ASCII samples the byte count equals the character count, and the test also compares the opened text with the original. The pattern accepts hex digits in either case, since the header promises hex digits and does not mention their case.

The key id also has to mean something, so I check it where the tests already have two instances or two keys. `again` reads the same key file as `secretos`, hence a value it protects must carry the same id as `stored`. The instance on `other.path()` has a key of its own, and its id must differ. The same holds after the key file is removed and `Proteger` makes a new one: `nuevo` and `stored` must name different keys. Today that last place only checks that `nuevo` opens and that `stored` raises `ESecretosValorError`.

The other half of the need is refusal. The last check before the tests of the first form appends `AAAA` to a stored text, which makes the sealed part longer than it should be. A text can also have the right length in every part and still be wrong, because its parts come from different values. Take the nonce of the value for `nueva` and the remaining bytes of the value for `clave`, both made under the same key and purpose. The sealed part again has 33 bytes, and only the authentication can reject it. No present line asks for that, while the new test expects `ESecretosValorError`.

The remaining mixed cases follow the same idea: a tag from another value, sealed bytes made with another key under this key's id, and this key's sealed bytes under another key's id. Two further cases are simpler, namely version 3 and an empty sealed part. The header covers all six, since it says that a text which is or looks like a protected one but does not open is an error, and that such a text raises `ESecretosValorError` and not the key error. The key file is intact throughout this test, so `ESecretosClaveError` has no place there.

Negative cases built by a helper are only worth something if the helper is faithful. If `Texto` put the colons in the wrong place, every mixed value would be refused for that reason and the test would prove nothing. So the test first asserts that `una.Texto()` equals `stored`. For `clave` the 33 sealed bytes make 44 Base64 characters without padding, so this comparison does not depend on how padding is written. It also guards against `QByteArray::fromBase64` silently skipping a character it does not know.

Nothing outside the tests has to change. The only new includes are `QRegularExpression` and `QStringList`, both from the part of Qt that the tests already use. Comparing key ids for inequality relies on two random keys giving different ids, and with 64 bits of id a chance collision is not a practical concern. The existing expectations keep their wording and order, and the value protected under `other.path()` is now kept in `ajeno` so that its id can be read.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
   return st.st_mode & 0777;
+}
+
+// The parts that follow the marker in a protected text, the sealed bytes out of their Base64.
+struct TForma {
+  QString Version;
+  QString IdClave;
+  QByteArray Sellado;  // nonce || ciphertext || tag
+
+  QString Texto() const {
+    return QString::fromLatin1(TSecretos::kMarca) + Version + QLatin1Char(':') + IdClave + QLatin1Char(':') +
+           QString::fromLatin1(Sellado.toBase64());
+  }
+};
+
+TForma Partes(const QString& stored) {
+  const QStringList partes = stored.split(QLatin1Char(':'));
+  if (partes.size() != 4 || !stored.startsWith(QLatin1String(TSecretos::kMarca))) {
+    ADD_FAILURE() << "not a protected form: " << stored.toStdString();
+    return {};
+  }
+  return {partes[1], partes[2], QByteArray::fromBase64(partes[3].toLatin1())};
+}
+
+// Saved files hold this form, so its layout is checked and not only that it opens again.
+TEST(Secretos, TheProtectedFormHasItsDocumentedParts) {
+  QTemporaryDir dir;
+  TSecretos secretos(dir.path());
+  const QRegularExpression idValido(QStringLiteral("\\A[0-9A-Fa-f]{16}\\z"));
+  for (const QString& clear : {QStringLiteral("x"), QStringLiteral("clave"), QStringLiteral("usuario:clave"),
+                               QStringLiteral("una clave bastante larga")}) {
+    const QString stored = secretos.Proteger(clear, kProposito);
+    const TForma forma = Partes(stored);
+    EXPECT_EQ(forma.Version, QStringLiteral("2"));
+    EXPECT_TRUE(idValido.match(forma.IdClave).hasMatch()) << forma.IdClave.toStdString();
+    EXPECT_EQ(forma.Sellado.size(), kAesGcmNonceSize + clear.size() + kAesGcmTagSize) << clear.toStdString();
+    EXPECT_EQ(secretos.Desproteger(stored, kProposito), clear);
+  }
 }
 
 TEST(Secretos, ProtectsAndOpensWithTheSameKeyAndPurposeOnly) {
@@ -50,6 +89,8 @@
   EXPECT_EQ(again.Desproteger(again.Proteger(clear, kProposito), kProposito), clear);
   EXPECT_EQ(vorelin::test::readFile(key.filePath()), keyBytes);
   EXPECT_EQ(again.Desproteger(stored, kProposito), clear);
+  // Both read one key file, so their values name the same key.
+  EXPECT_EQ(Partes(again.Proteger(clear, kProposito)).IdClave, Partes(stored).IdClave);
 
   // A value made for one purpose does not open as another: a settings password is no
   // container's password, nor one container's password another's.
@@ -61,7 +102,8 @@
 
   // Another user's key does not open it, and says so.
   QTemporaryDir other;
-  TSecretos(other.path()).Proteger(QStringLiteral("x"), kProposito);
+  const QString ajeno = TSecretos(other.path()).Proteger(QStringLiteral("x"), kProposito);
+  EXPECT_NE(Partes(ajeno).IdClave, Partes(stored).IdClave);
   try {
     (void)TSecretos(other.path()).Desproteger(stored, kProposito);
     ADD_FAILURE() << "opened with another key";
@@ -93,6 +135,36 @@
   }
   EXPECT_THROW(secretos.Desproteger(stored.left(stored.size() - 4), kProposito), ESecretosValorError);
   EXPECT_THROW(secretos.Desproteger(stored + QStringLiteral("AAAA"), kProposito), ESecretosValorError);
+}
+
+// A text in the protected form whose parts do not belong together is an error too.
+TEST(Secretos, PartsThatDoNotBelongTogetherAreAnError) {
+  QTemporaryDir dir;
+  QTemporaryDir other;
+  TSecretos secretos(dir.path());
+  const QString stored = secretos.Proteger(QStringLiteral("clave"), kProposito);
+  const TForma una = Partes(stored);
+  const TForma otra = Partes(secretos.Proteger(QStringLiteral("nueva"), kProposito));
+  const TForma ajena = Partes(TSecretos(other.path()).Proteger(QStringLiteral("clave"), kProposito));
+  // Its own parts, put together again, are the value itself.
+  ASSERT_EQ(una.Texto(), stored);
+
+  struct TCaso {
+    const char* Nombre;
+    TForma Forma;
+  };
+  const std::vector<TCaso> casos = {
+      {"another version", {QStringLiteral("3"), una.IdClave, una.Sellado}},
+      {"no sealed bytes", {una.Version, una.IdClave, QByteArray()}},
+      {"nonce of another value",
+       {una.Version, una.IdClave, otra.Sellado.left(kAesGcmNonceSize) + una.Sellado.mid(kAesGcmNonceSize)}},
+      {"tag of another value",
+       {una.Version, una.IdClave, una.Sellado.chopped(kAesGcmTagSize) + otra.Sellado.right(kAesGcmTagSize)}},
+      {"sealed with another key", {una.Version, una.IdClave, ajena.Sellado}},
+      {"id of another key", {una.Version, ajena.IdClave, una.Sellado}},
+  };
+  for (const TCaso& c : casos)
+    EXPECT_THROW(secretos.Desproteger(c.Forma.Texto(), kProposito), ESecretosValorError) << c.Nombre;
 }
 
 // Values written before the marker (version byte 0x01, no purpose) still open; an altered one
@@ -163,6 +235,7 @@
   EXPECT_FALSE(QFile::exists(secretos.KeyFileName()));
   const QString nuevo = secretos.Proteger(QStringLiteral("nueva"), kProposito);
   EXPECT_EQ(secretos.Desproteger(nuevo, kProposito), QStringLiteral("nueva"));
+  EXPECT_NE(Partes(nuevo).IdClave, Partes(stored).IdClave);
   EXPECT_THROW(secretos.Desproteger(stored, kProposito), ESecretosValorError);
 }
 
